Dialog controls can land on one another or on a group box's lines when a container is short of cell rows. A run whose spacing rounds up can end up taller than its box, so its first row is placed on the top line. A row moved up off the bottom line can land on the row above it.

Rows should keep their order and stay inside the lines wherever closer spacing allows it, with equally spaced rows still evenly spaced. If they cannot fit, order matters more than the top line. Layouts that already fit must not change.

The comment at the top promises that rows keep their order and stay inside their box's lines. `placeRows` keeps that promise only while there is room to spare. It goes through the units from top to bottom, centres each one where the template centres it, lowers it under `floorAbove`, and finally raises it if its bottom is under `lowest`. That last correction replaces the shift computed just before it, and nothing afterwards checks where the unit's top has gone.

Two failures follow. When a single unit is taller than the space between the lines, raising its bottom to `lowest` pushes its top past `highest`. When the unit above already occupies the bottom rows, a lower unit that is raised lands on top of it. The loop never returns to a unit it has already placed, so the unit above cannot make way.

The first failure needs only ordinary numbers, because a step is the template's spacing rounded to a whole cell row. Rows 13 dialog units apart are 26 pixels apart, which is 1.625 cell rows and rounds to 2. Every gap in such a run grows by more than a third of a row, while the box around it is rounded independently and does not grow to match.

Take a group box at y 0 with a height of 47 units, holding three controls 8 units tall at y 6, 19 and 32. The box covers cell rows 0 to 5, so `lowest` is 1 and `highest` is 5. With a step of 2 the run is centred on rows 4, 2 and 0. Its bottom is one row too low, so the present code shifts it to rows 5, 3 and 1, and the first control sits on row 5, which is the box's top line. With a step of 1 the same centre gives rows 3, 2 and 1, all of them inside.

The second failure shows up with a two-row unit of step 2 above a single row. Let a box 40 units tall at y 0 hold controls 8 units tall at y 26 and 13 as the unit, and at y 4 as the single row, all in the same columns. Here `lowest` is 1 and `highest` is 4. The unit takes rows 3 and 1. The single row rounds to row 0, is raised to row 1, and covers the unit's second control.

The remedy has two parts, tried in order. First, after the existing downward pass, I go back up from the lowest unit and raise any unit that a lower row has reached. Second, if the rows then pass the top line, I take one cell row off the widest step and place everything again from the template's positions, until it fits. In the second example the upper unit first rises to rows 4 and 2, which is past `highest`. With its step reduced to 1 it takes rows 3 and 2, and the single row keeps row 1. If the box were 48 units tall, `highest` would be 5, and the rise to rows 4 and 2 would be enough by itself.

I keep the downward pass exactly as it computes today, including the starting values of `top` and `bottom`, because its result is right whenever nothing has to be raised off the bottom. In that case each unit already lies at or above the top of whatever is below it, so the upward pass finds a rise of 0. The top line cannot be passed either, since the downward pass holds each unit under `floorAbove`, which starts at `highest`. Layouts that fit therefore come out cell for cell as before.

The upward pass must compare columns as well as rows. A tall list beside a column of buttons is a legitimate arrangement in which different units share cell rows, and today the final raise can leave them side by side. If I demanded that whole units be stacked, the list would be thrown upwards for no reason. So a control only has to rise over a lower control when the two share a column. The unit then moves as a whole by the largest rise any of its controls needs, which keeps its spacing even.

Shrinking steps has a limit of its own. Controls two cell rows tall that are two rows apart would cover each other at a step of 1, and that would only trade one overlap for another. For each unit I therefore work out the smallest step it tolerates, from how far a control reaches below its row and how far a lower control in the same columns reaches above its own. I compare all pairs of rows in the unit and not just neighbours, because a tall control can reach past a neighbouring row that lies in other columns.

I considered closing only the gaps that cause trouble, since that would move fewer controls. It would break the rule that equally spaced rows step by one whole number, which is the reason the template is laid out as a whole in the first place. Changing the step of the entire run preserves that rule. Starting with the widest step means that the rows with the most air between them give way first.

Some containers cannot fit even at their smallest steps, for instance when one control is taller than the space between the lines. Squeezing the other rows would then cost readability without curing anything, so I fall back to the placement at the template's steps, after the upward pass. Rows may pass the top line there, but they keep their order and a raised row does not cover the one above it. This choice belongs in the header comment, because it decides which half of the promise gives way.

Trying several placements requires that each attempt start from the unmoved cells, since the distance a row moves is measured from where its centre rounds to. The placement step therefore takes the cells by value and returns the result, and the row remembers its own cell row instead of having it recomputed in each place. The two bounds now travel together through several functions, so they become one small struct.

`layoutDialogTemplate` keeps its signature and its result type, so the dialog manager, which calls it with a template, needs no change. The cost is a few extra passes over the handful of controls in a crowded container. Each attempt takes one cell row off some step, so the loop ends.

A test should pin the two boxes above by their exact cells: rows 3, 2 and 1 for the first, and rows 3, 2 and 1 from the unit and the single row for the second. The 48-unit variant should give rows 4, 2 and 1, which shows that steps are left alone when raising suffices. I would add a column of controls two cell rows tall in a box that is too short, to check that they never cover each other, and a tall control beside smaller ones, to check that neighbours in different columns are not driven apart. The existing check over the dialog templates should keep passing, and it is the one to run first.

@@ -11,12 +11,15 @@
 //    that the template spaces equally steps by one whole number of cell rows (the spacing
 //    rounded to the nearest row, a tie down, at least one) and is centred where the template
 //    centres it; any other row goes where its centre rounds to. Rows keep their order and stay
-//    inside their box's lines.
+//    inside their box's lines: rows raised off the bottom line raise the rows above that they
+//    would cover, and when those pass the top line, the widest steps shrink until all fit. Where
+//    even that is not enough, the steps stay, and the order counts more than the top line.
 #include "pm/dialog/dialog_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "pm/core/units.h"
 
@@ -36,6 +39,11 @@
 bool holds(const DLGTITEM& box, const DLGTITEM& item) {
   return box.x <= item.x && box.y <= item.y && item.x + item.cx <= box.x + box.cx &&
          item.y + item.cy <= box.y + box.cy;
+}
+
+// Whether some column holds cells of both.
+bool shareColumn(const ItemCells& a, const ItemCells& b) {
+  return a.left < b.right && b.left < a.right;
 }
 
 // The innermost group box that holds item i, or 0 when none does (the dialog itself).
@@ -68,7 +76,8 @@
 
 struct Row {
   std::vector<size_t> items;
-  LONG centre = 0;  // pixels, of the row's first item
+  LONG centre = 0;   // pixels, of the row's first item
+  LONG cellRow = 0;  // the cell row that centre rounds to
 };
 
 // A run of rows from first to last (indices into the rows), stepping by step cell rows.
@@ -76,6 +85,12 @@
   size_t first = 0;
   size_t last = 0;
   LONG step = 0;
+};
+
+// The cell rows the controls of one container may take: [lowest, highest).
+struct Room {
+  LONG lowest = 0;
+  LONG highest = 0;
 };
 
 void widenEntryFields(const DLGTEMPLATE& tpl, std::vector<ItemCells>& cells) {
@@ -114,7 +129,7 @@
   for (size_t i : sorted) {
     const LONG centre = centreOf(tpl.items[i]);
     if (rows.empty() || rows.back().centre - centre >= kCellHeight / 2)
-      rows.push_back(Row{{}, centre});
+      rows.push_back(Row{{}, centre, rowOfCentre(centre)});
     rows.back().items.push_back(i);
   }
   return rows;
@@ -150,36 +165,116 @@
   return units;
 }
 
-// Places the rows of one container between the rows lowest and highest (exclusive).
-void placeRows(const DLGTEMPLATE& tpl, const std::vector<size_t>& members, LONG lowest,
-               LONG highest, std::vector<ItemCells>& cells) {
-  const std::vector<Row> rows = rowsOf(tpl, members);
-  LONG floorAbove = highest;  // the row the next unit must stay below
-  for (const Unit& unit : unitsOf(rows)) {
+// The smallest step at which no control of the unit covers one of the unit's lower rows.
+// The cells are those before any row has moved.
+LONG leastStep(const std::vector<Row>& rows, const Unit& unit,
+               const std::vector<ItemCells>& cells) {
+  LONG least = 1;
+  for (size_t upper = unit.first; upper < unit.last; ++upper) {
+    for (size_t lower = upper + 1; lower <= unit.last; ++lower) {
+      const LONG steps = static_cast<LONG>(lower - upper);
+      for (size_t a : rows[upper].items) {
+        for (size_t b : rows[lower].items) {
+          if (!shareColumn(cells[a], cells[b])) continue;
+          // How far a reaches below its row, and b above the bottom of its own.
+          const LONG reach =
+              (rows[upper].cellRow - cells[a].bottom) + (cells[b].top - rows[lower].cellRow);
+          least = std::max(least, (reach + steps - 1) / steps);
+        }
+      }
+    }
+  }
+  return least;
+}
+
+// Moves the rows from first to last up by delta cell rows (down when it is negative).
+void moveRows(const std::vector<Row>& rows, size_t first, size_t last, LONG delta,
+              std::vector<ItemCells>& cells) {
+  for (size_t r = first; r <= last; ++r) {
+    for (size_t i : rows[r].items) {
+      cells[i].bottom += delta;
+      cells[i].top += delta;
+    }
+  }
+}
+
+// Raises each unit, the lowest first, above the controls of lower rows that share a column
+// with one of its own. Controls side by side may keep the same cell rows.
+void raiseUnits(const std::vector<Row>& rows, const std::vector<Unit>& units,
+                std::vector<ItemCells>& cells) {
+  for (size_t u = units.size(); u-- > 0;) {
+    const Unit& unit = units[u];
+    LONG rise = 0;
+    for (size_t r = unit.first; r <= unit.last; ++r)
+      for (size_t a : rows[r].items)
+        for (size_t below = unit.last + 1; below < rows.size(); ++below)
+          for (size_t b : rows[below].items)
+            if (shareColumn(cells[a], cells[b]))
+              rise = std::max(rise, cells[b].top - cells[a].bottom);
+    moveRows(rows, unit.first, unit.last, rise, cells);
+  }
+}
+
+// The cells with the units placed at their steps: in order and above the room's lowest row,
+// but past its highest when they are too tall for it.
+std::vector<ItemCells> placeUnits(const std::vector<Row>& rows, const std::vector<Unit>& units,
+                                  const Room& room, std::vector<ItemCells> cells) {
+  LONG floorAbove = room.highest;  // the row the next unit must stay below
+  for (const Unit& unit : units) {
     const double centre = (rows[unit.first].centre + rows[unit.last].centre) / 2.0;
     const LONG span = static_cast<LONG>(unit.last - unit.first) * unit.step;
     const LONG topRow = nearest((centre - kCellHeight / 2.0) / kCellHeight + span / 2.0);
-    // Each item moves with its row; the unit's cells as they would then lie.
-    std::vector<std::pair<size_t, LONG>> moves;
-    LONG top = lowest, bottom = highest;
+    // Each item moves with its row; top and bottom bound the unit's cells as they then lie.
+    LONG top = room.lowest, bottom = room.highest;
     for (size_t r = unit.first; r <= unit.last; ++r) {
       const LONG row = topRow - static_cast<LONG>(r - unit.first) * unit.step;
-      const LONG delta = row - rowOfCentre(rows[r].centre);
+      moveRows(rows, r, r, row - rows[r].cellRow, cells);
       for (size_t i : rows[r].items) {
-        moves.emplace_back(i, delta);
-        top = std::max(top, cells[i].top + delta);
-        bottom = std::min(bottom, cells[i].bottom + delta);
+        top = std::max(top, cells[i].top);
+        bottom = std::min(bottom, cells[i].bottom);
       }
     }
     LONG shift = 0;
     if (top > floorAbove) shift = floorAbove - top;        // below the rows above it
-    if (bottom + shift < lowest) shift = lowest - bottom;  // inside its box's lines
-    for (const auto& [i, delta] : moves) {
-      cells[i].bottom += delta + shift;
-      cells[i].top += delta + shift;
-    }
+    if (bottom + shift < room.lowest) shift = room.lowest - bottom;  // off the bottom line
+    moveRows(rows, unit.first, unit.last, shift, cells);
     floorAbove = bottom + shift;
   }
+  raiseUnits(rows, units, cells);
+  return cells;
+}
+
+// Whether every control of the rows ends below the row highest.
+bool staysUnder(const std::vector<Row>& rows, LONG highest, const std::vector<ItemCells>& cells) {
+  for (const Row& row : rows)
+    for (size_t i : row.items)
+      if (cells[i].top > highest) return false;
+  return true;
+}
+
+// Takes one cell row off the widest step that can spare it; false when none can.
+bool tightenWidest(const std::vector<Row>& rows, const std::vector<ItemCells>& cells,
+                   std::vector<Unit>& units) {
+  Unit* widest = nullptr;
+  for (Unit& unit : units) {
+    if (unit.step <= leastStep(rows, unit, cells)) continue;
+    if (!widest || unit.step > widest->step) widest = &unit;
+  }
+  if (widest) --widest->step;
+  return widest != nullptr;
+}
+
+// Places the rows of one container in its room, closer together than the template's steps
+// when only that makes them fit.
+void placeRows(const DLGTEMPLATE& tpl, const std::vector<size_t>& members, const Room& room,
+               std::vector<ItemCells>& cells) {
+  const std::vector<Row> rows = rowsOf(tpl, members);
+  std::vector<Unit> units = unitsOf(rows);
+  std::vector<ItemCells> placed = placeUnits(rows, units, room, cells);
+  std::vector<ItemCells> tried = placed;
+  while (!staysUnder(rows, room.highest, tried) && tightenWidest(rows, cells, units))
+    tried = placeUnits(rows, units, room, cells);
+  cells = staysUnder(rows, room.highest, tried) ? std::move(tried) : std::move(placed);
 }
 
 }  // namespace
@@ -199,9 +294,8 @@
     if (!isGroupBoxItem(tpl.items[i])) members[containerOf(tpl, i)].push_back(i);
   for (size_t c = 0; c < tpl.cItems; ++c) {
     if (members[c].empty()) continue;
-    const LONG lowest = c == 0 ? cells[0].bottom : cells[c].bottom + 1;
-    const LONG highest = c == 0 ? cells[0].top : cells[c].top - 1;
-    placeRows(tpl, members[c], lowest, highest, cells);
+    const LONG line = c == 0 ? 0 : 1;  // a box's lines take a row each
+    placeRows(tpl, members[c], Room{cells[c].bottom + line, cells[c].top - line}, cells);
   }
   return cells;
 }
